The round-trip tests for reports of several kinds cover too few mixes. Every report begins with a HumanDetection element, and HumanDetection is the only kind that appears twice in a report that succeeds. A fault in how repeated faces, objects or people counts are stored, or in reports that begin with another kind, would pass unnoticed. Please cover repeated elements of each kind, other orders, and an unknown kind at different positions after known ones. Check the result, the debug log and the stored records of all four kinds for each mix, and keep the existing expectations.

The rule under test is stated at the top of the file: each kind named in a report walks all of the report's elements, so the store ends up with every kind's share of every element. The first three tests check this rule on three fixed reports, and each of them writes its expected records out by hand. That is a good way to explain the rule, but it covers very little of what the rule allows.

The gap shows in the reports themselves. The first has one element of each of the four kinds, the second is HumanDetection, PeopleCounting, HumanDetection, and the third is HumanDetection, AnimalDetection, ObjectDetection. HumanDetection comes first in all three, and it is the only kind that occurs twice in any of them.

That matters because the four kinds are taken from an element in different ways, so they probably have separate code in the library. If the walk for FaceRecognition ran only once when two such elements are present, none of these three reports would notice. The same holds for a second ObjectDetection or PeopleCounting element, and for anything that works only because the people are stored first.

The library's header promises the general behaviour. It says that several elements of one kind are each stored once per element of that kind, and that the first failure ends the walk while everything stored before it stays. The new cases therefore test documented behaviour and need no change in the library.

The simplest way to go on would be to copy the second test for each further mix. Every copy would repeat the insert, the log check and four expectations with long lists of letters. Such lists are easy to get wrong, and a reader learns nothing new from the fifth one. Since the expectation follows mechanically from the list of kinds, I prefer to compute it.

So I write the rule down once as a function, `predicted`, which takes the kinds of a report and returns an `outcome`: the result code, the log texts, the three sorted lists of versions and the number of counts. It goes through the kinds in order. HumanDetection, FaceRecognition and ObjectDetection each add one letter per element to their own list, PeopleCounting adds the number of elements to `counts`, and any other name sets the unknown-kind result and its log text and then stops.

A computed expectation carries a risk of its own, because a mistake in the model could hide behind a matching mistake elsewhere. This is why the three existing tests keep every literal they have now. Each of them additionally compares the store with the prediction for the same kinds, so the model is tied to expectations that a person wrote out and can verify by reading.

To make that possible, these tests now name their kinds in a list, and `lettered` turns the list into elements called a, b, c and so on. The reports that result are the same as before, because the present calls already hand out the letters in exactly that order. Only the way the report is spelled in the test changes, not what is sent.

The second test serves as a worked example. Its kinds are HumanDetection, PeopleCounting, HumanDetection. The present lines expect the people a, a, b, b, c, c, three counts, and no faces or objects. The prediction adds a, b, c to the people for the first element, 3 to the counts for the second, and a, b, c to the people again for the third. After sorting, that is the same list with the same 3.

Swapping the roles gives a mix that none of the three present reports contains: PeopleCounting, HumanDetection, PeopleCounting. Each PeopleCounting element walks three elements, so the prediction is 6 counts, while the people are a, b, c once. If the library walked only once per kind, the test would read 3 counts and fail. Two FaceRecognition elements followed by a HumanDetection element do the same for faces, with a, a, b, b, c, c expected.

The unknown kind needs more than the one position it has in the third test. With HumanDetection, AnimalDetection, HumanDetection, the people must be a, b, c exactly once, because the second HumanDetection element comes after the stop. With AnimalDetection as the last of four elements, the three kinds before it must be complete even though the call returns `result_unknown_kind`. A further mix puts three known kinds before the unknown one and an ObjectDetection element after it, so the objects must stay empty while the faces, people and counts cover all five elements.

I run the mixes as a value-parameterised test instead of a loop inside one test. The fixture gives every test an empty store of its own, which is exactly what the prediction assumes, and a loop would have to restart the store between mixes. A failing mix also shows up as its own test, and GoogleTest prints the list of kinds that it was given.

Two details need care. The debug log has to be read before the store is queried, as the present tests do, so that a query that went wrong could not add a line to what is compared; `expect_stored` therefore looks only at stored records and leaves the log to its caller. The prediction also covers only elements that suit every kind. An object without a position ends a walk partway, which is a different rule, and it stays with explicit expectations.

Each mix contains a HumanDetection element that is reached before any unknown kind. The people list is therefore never empty, so a query that wrongly found no people cannot pass as a match in any mix. Together the mixes should pin down three things: a repeated kind walks once more for each of its elements, the order of the known kinds does not change their shares, and an unknown kind stops only what comes after it.

@@ -1,5 +1,6 @@
 // Reports of several kinds. Each kind named in a report walks all of its elements, so what is stored is every kind's
-// share of every element.
+// share of every element. predicted() is this rule as code: the reports written out by hand check it, and it checks the
+// mixes at the end.
 #include "tests/dispatch/calls.h"
 #include "tests/roundtrip/answers.h"
 #include "tests/roundtrip/roundtrip_test.h"
@@ -81,13 +82,79 @@
     return in;
 }
 
+/// What an insert returns, logs and leaves in an empty store.
+struct outcome {
+    int result = 0;
+    texts log;
+    texts people;
+    texts faces;
+    texts objects;
+    int counts = 0;
+};
+
+/// The name of the element at `index`: "a", "b", ...
+std::string letter(std::size_t index)
+{
+    return std::string(1, static_cast<char>('a' + index));
+}
+
+/// One element of each of these kinds, in order, named by its letter.
+texts lettered(const texts& kinds)
+{
+    texts elements;
+    for (const std::string& kind : kinds) {
+        elements.push_back(element(kind, letter(elements.size())));
+    }
+    return elements;
+}
+
+/// The outcome of a report of lettered(kinds).
+outcome predicted(const texts& kinds)
+{
+    outcome expected;
+    const auto walk = [&kinds](texts& records) {
+        for (std::size_t index = 0; index < kinds.size(); ++index) {
+            records.push_back(letter(index));
+        }
+        std::sort(records.begin(), records.end());
+    };
+    for (const std::string& kind : kinds) {
+        if (kind == "HumanDetection") {
+            walk(expected.people);
+        } else if (kind == "FaceRecognition") {
+            walk(expected.faces);
+        } else if (kind == "ObjectDetection") {
+            walk(expected.objects);
+        } else if (kind == "PeopleCounting") {
+            expected.counts += static_cast<int>(kinds.size());
+        } else {
+            // An unknown kind ends the insert; what the kinds before it stored stays.
+            expected.result = code(result_unknown_kind);
+            expected.log = texts{"insert_ai_metadata(#)- [korvane] invalid funcName "};
+            break;
+        }
+    }
+    return expected;
+}
+
+/// Compares the records of all four kinds; the result and the log are the caller's to check.
+void expect_stored(const outcome& expected)
+{
+    EXPECT_EQ(people(), expected.people);
+    EXPECT_EQ(faces(), expected.faces);
+    EXPECT_EQ(objects(), expected.objects);
+    EXPECT_EQ(counts(), expected.counts);
+}
+
 class mixed_kinds_roundtrip : public roundtrip_test {};
 
+/// The parameter is the kinds of a report's elements.
+class predicted_mix_roundtrip : public roundtrip_test, public ::testing::WithParamInterface<texts> {};
+
 TEST_F(mixed_kinds_roundtrip, has_each_kinds_share_of_every_element)
 {
-    EXPECT_EQ(report({element("HumanDetection", "a"), element("FaceRecognition", "b"),
-                      element("ObjectDetection", "c"), element("PeopleCounting", "d")}),
-              0);
+    const texts kinds{"HumanDetection", "FaceRecognition", "ObjectDetection", "PeopleCounting"};
+    EXPECT_EQ(report(lettered(kinds)), 0);
     EXPECT_EQ(debug_log_texts(), texts());
     const texts each{"a", "b", "c", "d"};
     EXPECT_EQ(people(), each);
@@ -96,13 +163,13 @@
     // Only the one PeopleCounting element walks the four elements, giving one count per element:
     // 4.
     EXPECT_EQ(counts(), 4);
+    expect_stored(predicted(kinds));
 }
 
 TEST_F(mixed_kinds_roundtrip, has_every_element_once_more_for_each_element_of_a_kind)
 {
-    EXPECT_EQ(report({element("HumanDetection", "a"), element("PeopleCounting", "b"),
-                      element("HumanDetection", "c")}),
-              0);
+    const texts kinds{"HumanDetection", "PeopleCounting", "HumanDetection"};
+    EXPECT_EQ(report(lettered(kinds)), 0);
     EXPECT_EQ(debug_log_texts(), texts());
     // The two HumanDetection elements each walk all three elements, so every version appears
     // twice. The one PeopleCounting element walks them once, giving 3.
@@ -110,13 +177,13 @@
     EXPECT_EQ(counts(), 3);
     EXPECT_EQ(faces(), texts());
     EXPECT_EQ(objects(), texts());
+    expect_stored(predicted(kinds));
 }
 
 TEST_F(mixed_kinds_roundtrip, keeps_people_when_an_unknown_kind_follows)
 {
-    EXPECT_EQ(report({element("HumanDetection", "a"), element("AnimalDetection", "b"),
-                      element("ObjectDetection", "c")}),
-              code(result_unknown_kind));
+    const texts kinds{"HumanDetection", "AnimalDetection", "ObjectDetection"};
+    EXPECT_EQ(report(lettered(kinds)), code(result_unknown_kind));
     EXPECT_EQ(debug_log_texts(), texts{"insert_ai_metadata(#)- [korvane] invalid funcName "});
     // The first element's walk covered all three elements before the unknown kind stopped the
     // insert; no later kind was reached.
@@ -124,6 +191,7 @@
     EXPECT_EQ(faces(), texts());
     EXPECT_EQ(objects(), texts());
     EXPECT_EQ(counts(), 0);
+    expect_stored(predicted(kinds));
 }
 
 TEST_F(mixed_kinds_roundtrip, keeps_what_came_before_an_object_without_position)
@@ -144,6 +212,30 @@
     EXPECT_EQ(counts(), 0);
 }
 
+TEST_P(predicted_mix_roundtrip, has_the_predicted_outcome)
+{
+    const texts& kinds = GetParam();
+    const outcome expected = predicted(kinds);
+    EXPECT_EQ(report(lettered(kinds)), expected.result);
+    EXPECT_EQ(debug_log_texts(), expected.log);
+    expect_stored(expected);
+}
+
+// Each mix reaches a HumanDetection element, so there are always people to find.
+INSTANTIATE_TEST_SUITE_P(
+    mixes, predicted_mix_roundtrip,
+    ::testing::Values(
+        // A kind other than HumanDetection twice, side by side or apart.
+        texts{"FaceRecognition", "FaceRecognition", "HumanDetection"},
+        texts{"ObjectDetection", "HumanDetection", "ObjectDetection"},
+        texts{"PeopleCounting", "HumanDetection", "PeopleCounting"},
+        // All four, with HumanDetection last.
+        texts{"PeopleCounting", "ObjectDetection", "FaceRecognition", "HumanDetection"},
+        // An unknown kind after several others, before a repeated one, and at the very end.
+        texts{"FaceRecognition", "PeopleCounting", "HumanDetection", "AnimalDetection", "ObjectDetection"},
+        texts{"HumanDetection", "AnimalDetection", "HumanDetection"},
+        texts{"ObjectDetection", "FaceRecognition", "HumanDetection", "AnimalDetection"}));
+
 } // namespace
 
 } // namespace korvane::test
